Grey pictures and pictures with 16-bit samples lose accuracy in the dark tones when their ICC profile is applied, because lcms2 may interpolate in a coarse precalculated table. Convert these pictures at full precision, accepting slower conversion, and leave 8-bit colour as fast as today.

SrgbRows exists to apply a profile without adding banding of its own, which is why its output is 16-bit. The call to cmsCreateTransform passes only cmsFLAGS_NOCACHE, though, so lcms2 stays free to optimise the conversion. For 8-bit RGB with a matrix profile it has a dedicated, accurate shortcut. For grey input and for 16-bit input it usually samples the whole conversion into an evenly spaced table, probably with 33 nodes per channel, and interpolates linearly between them. Where the conversion curve is steep, which is mostly near black, the interpolated values are wrong however many bits the output has.

Take a 16-bit grey picture with a linear profile and a sample of 1024. The first table node above zero lies near 2048, where the sRGB value is about 0.194. Interpolating halfway from zero gives about 0.097, or roughly 6355 of 65535. The sRGB curve itself gives about 0.1315, or roughly 8618. With the new flags lcms2 evaluates the curves for that sample and should land near 8618. An 8-bit RGB picture gets cmsFLAGS_NOCACHE alone both before and after, so its conversion is unchanged.

I choose cmsFLAGS_NOOPTIMIZE over cmsFLAGS_HIGHRESPRECALC because a finer table still has its first node well above black, so the error shrinks but stays. Setting the flag for all layouts would be simpler, but evaluating each step for each pixel is slower, and 8-bit colour is probably the most common input. The choice depends only on bands and sixteen_bits, so it fits in a small helper beside has_alpha. The two grey layouts are bands 1 and 2, so alpha makes no difference to it.

The formats and the rendering intent stay as they are, and so does the null check on the handle. A test should send dark samples through a linear grey profile, at 8 and at 16 bits, and compare them with the sRGB formula within a small tolerance. A 16-bit RGB case with a linear profile should pin down the colour side.

@@ -62,6 +62,19 @@
 
 bool has_alpha(const RowLayout& layout) { return layout.bands == 2 || layout.bands == 4; }
 
+// The lcms2 flags for the rows. Left to itself, lcms2 may sample the whole conversion into a
+// coarse, evenly spaced table and interpolate in it, which puts dark tones off where the curve
+// is steep. It does so for grey and for 16-bit samples even with the simplest profiles, so
+// those are computed step by step instead, which is slower but exact. 8-bit colour keeps the
+// optimised path: lcms2 has an accurate shortcut there for the usual matrix profiles.
+cmsUInt32Number transform_flags(const RowLayout& layout) {
+  const bool grey = layout.bands <= 2;
+  if (grey || layout.sixteen_bits) {
+    return cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+  }
+  return cmsFLAGS_NOCACHE;
+}
+
 }  // namespace
 
 SrgbRows::SrgbRows(RowSink& to) : to_(to) {}
@@ -82,7 +95,7 @@
       const cmsUInt32Number out_format = has_alpha(layout) ? TYPE_RGBA_16 : TYPE_RGB_16;
       cmsHTRANSFORM handle =
           cmsCreateTransform(from.handle, input_format(layout), srgb.handle, out_format,
-                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+                             INTENT_RELATIVE_COLORIMETRIC, transform_flags(layout));
       if (handle != nullptr) {
         transform_ = std::make_unique<Transform>();
         transform_->handle = handle;
